When a statement is refused, the SQLite driver's own errors say what kind of mistake it was but not where. An index error gives neither the index nor the number of parameters or columns. A bind failure does not say which parameter failed. The errors for a text with no statement or with a second one do not help to find the fault in a long script. A prepare error should give line and column when SQLite reports a position. Please add these details after the existing wording, and keep error codes and kinds unchanged.

I start from what a person has in hand when one of these errors arrives. `Bind` throws "Sqlite: parameter index out of range" and `CurrentValue` throws "Sqlite: column index out of range", both as fixed strings. The index and the limit are both known at the point of the check, yet neither reaches the message. Whoever reads it has to reproduce the call to learn whether the index was off by one or simply belonged to another statement.

The failure at the end of `Bind` has a similar gap. It takes the connection's error for `rc`, clears the binding with `sqlite3_bind_null` and throws that error as it is. The error describes what SQLite disliked, for example a value that is too big, but not which parameter carried it. In an insert with twenty parameters that is the first question anyone asks.

`Prepare` and `RefuseSecondStatement` deal with SQL text, so there the missing detail is a position. A text that holds more than one statement is refused without a word about where the next one begins. A text with no statement gives no hint of how much text was received. A compile error goes straight to `FConnection.RaiseError(rc)`, although newer SQLite versions can report the byte offset of the offending token.

I keep every existing message as the beginning of the new one and put the detail in brackets after it. Code that searches for the old wording still finds it. A comparison of the whole text would notice the difference, and that is the one visible effect for callers. For errors that come from the connection, a small helper builds a new `EDriverError` from the old text, the same `ErrorCode()` and the same `Kind()`, so decisions based on the code or the kind do not change.

For the compile error I still let `RaiseError` do the raising, and I catch its `EDriverError` to add the position. Throwing `FConnection.Error(rc)` directly would be shorter. However, the connection's header says that `RaiseError` also makes a note for the transaction watch, and bypassing it could lose that note. The offset is read before the call, because `RaiseError` may well use the connection again. When the offset is negative, the original exception is rethrown untouched.

`sqlite3_error_offset` exists only from SQLite 3.38 on, so its use sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the helper returns -1 and the compile error reads exactly as it does today. Some failures have no single token to blame even in new versions, and these take the same path.

Take `"select id,\n  nme\nfrom t"` on a table without a column `nme`. Today the error carries only the connection's text for the failure. SQLite can place this one at byte offset 13, which is eleven characters for the first line plus two blanks. With the new lines the same text is followed by "(at line 2, column 3)". The column counts characters, because UTF-8 continuation bytes are skipped, so accented text earlier on the line does not shift it.

The second-statement check needs more care, because `RefuseSecondStatement` receives only the remainder of the text, and its signature is declared in the header. The text before the remainder is still available, since `sqlite3_sql` returns the SQL that the first statement was compiled from. It has to be read before `FStmt.Reset()` frees that statement. I then append what the loop has already passed over, plus whatever blanks, comments and semicolons come before the next statement, and count lines over the result. For comments I use `Db::SkipSqlComment`, the lexer the library already has.

For `"delete from t;\n-- then\ninsert into t values (1)"` the remainder begins at the newline after the semicolon. Pointing there would name the end of line 1, which is of little use. Skipping the newline and the comment leads to line 3, column 1, where `insert` stands. The message becomes the present sentence followed by "(the next one starts at line 3, column 1)".

The same branch also handles a remainder that does not compile, and it is tempting to quote SQLite's reason there. I leave it out, because it can mislead. In `"create table a(x); insert into a values (1)"` the second part fails to compile only because the first has not run yet, and "no such table" would send the reader in the wrong direction. I also do not quote any SQL in the detail, since a statement may contain literal data that does not belong in an error log, and a position is enough to find the place.

For indexes I print the value the caller passed, counted from 0, and not the 1-based number that SQLite uses internally. `Bind(2, ...)` on a statement with two parameters now ends in "(index 2; the statement has 2, counted from 0)", and a negative index appears as given. The bind failure uses the same numbering and adds the parameter's name if the statement gives it one, the variant's type name and the requested column type. The binding is still cleared before anything is thrown, so building the longer text does not delay that step.

A test should check that the old wording still opens each message, and that the index and count appear for an index just past the end and for a negative one. It should pin line and column for a second statement on the same line, and for one behind a newline and a comment. A text holding only a comment should report its size in bytes. For a compile error, the test should compare code and kind with those of the plain connection error, and expect the position only when the SQLite version is at least 3.38. Lowering SQLite's length limit with `sqlite3_limit` is probably the easiest way to force a bind failure.

@@ -7,6 +7,68 @@
 namespace Zavolant::Dbx::Sqlite {
 
 using Rtl::Variant;
+
+namespace {
+
+// What the driver's errors say beyond their text: where in a statement's
+// text, which parameter, which index. No SQL is quoted: it may hold data.
+
+// The place just after Before, as "line 2, column 5": both count from 1, the
+// column in characters.
+std::string PositionAfter(std::string_view Before) {
+    int line = 1, column = 1;
+    for (const char c : Before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Index of the next statement in Text, past the blanks, comments and
+// semicolons that SQLite skips before it.
+std::size_t StatementStart(std::string_view Text) {
+    std::size_t at = 0;
+    while ((at = Text.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::size_t past = Db::SkipSqlComment(Text, at);
+        if (past <= at) return at;
+        at = past;
+    }
+    return Text.size();
+}
+
+// Byte offset of the token the latest error is about, -1 when SQLite names none.
+int ErrorOffset([[maybe_unused]] sqlite3* Handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(Handle);
+#else
+    return -1;
+#endif
+}
+
+// Error with Detail after its text; its code and kind stay.
+EDriverError WithDetail(const EDriverError& Error, const std::string& Detail) {
+    return EDriverError(std::string(Error.what()) + " (" + Detail + ")", Error.ErrorCode(), Error.Kind());
+}
+
+// What is "parameter" or "column".
+EDriverError IndexError(const std::string& What, int Index, int Count) {
+    return EDriverError("Sqlite: " + What + " index out of range (index " + std::to_string(Index) +
+                        "; the statement has " + std::to_string(Count) + ", counted from 0)");
+}
+
+// A parameter by its index from 0 and the name the statement gives it, if any.
+std::string ParamText(sqlite3_stmt* Stmt, int Index) {
+    const char* name = sqlite3_bind_parameter_name(Stmt, Index + 1);
+    std::string text = "parameter index " + std::to_string(Index);
+    if (name) text += std::string(" named ") + name;
+    return text;
+}
+
+}  // namespace
 
 sqlite3_stmt* TSqliteStatement::Stmt() const {
     if (!FStmt) throw EDriverError(std::string("Sqlite") + DriverUtil::SStatementNotPrepared);
@@ -21,8 +83,20 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(FConnection.Handle(), Sql.c_str(), static_cast<int>(Sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, FStmt.Receive(), &tail);
-    if (rc != SQLITE_OK) FConnection.RaiseError(rc);
-    if (!FStmt) throw EDriverError("Sqlite: the statement text holds no statement");
+    if (rc != SQLITE_OK) {
+        // Read before RaiseError, which may use the connection again.
+        const int offset = ErrorOffset(FConnection.Handle());
+        try {
+            FConnection.RaiseError(rc);
+        } catch (const EDriverError& error) {
+            if (offset < 0) throw;
+            const auto length = static_cast<std::size_t>(offset);
+            throw WithDetail(error, "at " + PositionAfter(std::string_view(Sql).substr(0, length)));
+        }
+    }
+    if (!FStmt)
+        throw EDriverError("Sqlite: the statement text holds no statement (nothing to run in its " +
+                           std::to_string(Sql.size()) + " bytes)");
     RefuseSecondStatement(tail, Sql.data() + Sql.size());
     // Sized once: growing it later would move short texts that SQLite points at.
     FBound.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(FStmt)));
@@ -34,14 +108,20 @@
 // reports success). What follows may only be blanks, comments and empty
 // statements: SQLite itself tells, since compiling them yields nothing.
 void TSqliteStatement::RefuseSecondStatement(const char* Tail, const char* End) {
+    const char* const firstEnd = Tail;
     while (Tail && Tail < End) {
         sqlite3_stmt* next = nullptr;
         const char* rest = nullptr;
         const int rc = sqlite3_prepare_v2(FConnection.Handle(), Tail, static_cast<int>(End - Tail), &next, &rest);
         sqlite3_finalize(next);
         if (rc != SQLITE_OK || next) {
+            // SQLite's own reason is left out: the next statement may fail
+            // to compile only because the first has not run.
+            std::string before = sqlite3_sql(FStmt);  // the text up to firstEnd
+            before.append(firstEnd, Tail + StatementStart(std::string_view(Tail, static_cast<std::size_t>(End - Tail))));
             FStmt.Reset();
-            throw EDriverError("Sqlite: the statement text holds more than one statement; run them one at a time");
+            throw EDriverError("Sqlite: the statement text holds more than one statement; run them one at a time"
+                               " (the next one starts at " + PositionAfter(before) + ")");
         }
         if (!rest || rest <= Tail) break;
         Tail = rest;
@@ -105,7 +185,8 @@
     sqlite3_stmt* stmt = Stmt();
     if (FRowReady || FOnRow) Close();
     const int i = Index + 1;
-    if (i < 1 || i > sqlite3_bind_parameter_count(stmt)) throw EDriverError("Sqlite: parameter index out of range");
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (i < 1 || i > count) throw IndexError("parameter", Index, count);
     TBoundValue& bound = FBound[static_cast<std::size_t>(Index)];
     auto bindText = [&](const std::string& Text) {
         return sqlite3_bind_text64(stmt, i, Text.data(), Text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -160,7 +241,8 @@
         EDriverError error = FConnection.Error(rc);
         // Leave no binding that points at a buffer the next bind may free.
         sqlite3_bind_null(stmt, i);
-        throw error;
+        throw WithDetail(error, ParamText(stmt, Index) + ", " + Value.TypeName() + " value bound as " +
+                                    ColumnTypeName(Type));
     }
 }
 
@@ -282,7 +364,7 @@
 
 sqlite3_value* TSqliteStatement::CurrentValue(int Index) const {
     if (!FOnRow) throw EDriverError(std::string("Sqlite") + DriverUtil::SNoCurrentRow);
-    if (Index < 0 || Index >= ColumnCount()) throw EDriverError("Sqlite: column index out of range");
+    if (Index < 0 || Index >= ColumnCount()) throw IndexError("column", Index, ColumnCount());
     return sqlite3_column_value(FStmt, Index);
 }
 
